Two tests in the machine tests, the one about a key's answer reaching the screen before the mouse read and the one about DOS services showing the screen, install a host that lives on the test's stack and uninstall it in their last statement. If an ASSERT fails or an exception leaves the test first, the machine keeps a pointer to a destroyed host, and one real failure can turn into crashes in unrelated tests. These two tests should leave no host behind however they end, and a case should pin this down. What they check today stays.

Both tests build their host as a local variable, pass its address to `SetHost`, and call `SetHost(nullptr)` as their last statement. That works only when execution reaches the last statement. Each test also contains a fatal check after the installation: `ASSERT_TRUE(BiosKeyWaiting())` in the key-answer test, and `ASSERT_EQ` on the result of `DosInit` in the DOS test. A failed ASSERT in GoogleTest returns from the test body at once, so the uninstall is skipped while the local host is still destroyed.

Take the key-answer test and suppose a regression makes `BiosKeyWaiting()` return false after `MachinePushKey(0, 0x50)`. Under the present lines the body returns at the ASSERT, the `OrderHost` is destroyed, and the active host is still its old stack address. With the new lines the same false value ends the test just as early, but `SetHost(nullptr)` runs during the unwinding, before the `OrderHost` goes. The DOS test behaves alike: if `DosInit` returns 3, path not found, instead of 0, the pointer to the `CountingHost` dangles today and is cleared afterwards.

The damage shows up elsewhere. Whatever next uses the machine before installing a host of its own may make a virtual call through the stale pointer. `ResetMachine()` stands before `SetHost` in the key-answer test, so if the reset touches the host, it would meet the dead one; whether it does would have to be checked in the machine's own code. In any case, the result depends on the order of the tests and on what the stack holds by then, which hides the check that really failed.

I tie the installation to a scope with a small object that calls `SetHost(&host)` in its constructor and `SetHost(nullptr)` in its destructor. Declared right after the host, it is destroyed before the host, because locals go in reverse order. In the DOS test it therefore also goes before the `TempDir`. The same mechanism covers a plain return, a failed ASSERT and an exception, so no exit path needs its own cleanup. Copying is deleted, since a copy would uninstall the host a second time.

Turning the ASSERTs into EXPECTs would also reach the last statement, but it would be worse. Without a successful `DosInit`, the calls that follow would run against drives that were never set up and bury the first failure under others. A fixture with a `TearDown` would work too, but the two tests use different host types and belong to different suites, so it would take more structure than a guard. Letting the host install itself is less clean as well: a base class destructor would run only after the derived part of the host is already gone, while the machine still points at it.

The guard deliberately does not call `ResetMachine()`. The key-answer test resets the machine itself and keeps doing so, while the DOS test installs its host without a reset, and I do not want to change the state it starts from. On a run that passes, the only difference is that the uninstall happens as the locals go out of scope instead of in a written statement just before that.

The behaviour deserves a case of its own, because nothing on a passing run would notice if the guard stopped working. A lambda installs a `CountingHost`, checks that `CurrentHost()` is that host, and then leaves in one of two ways. With `false` it returns early, which is what a failed ASSERT does. With `true` it polls `BiosKeyWaiting()` until the headless host, which has an empty script and no idle handler, throws `ScriptExhausted`. I poll in a loop because a first look for a key may merely find nothing; the throw comes once the program counts as waiting.

After each call the case expects `CurrentHost()` to differ from `&host`. I compare against the address and not against `nullptr`, because the machine probably falls back to a headless host of its own when none is installed, and the case should not depend on that. The host outlives both lambda calls, so even if the guard broke, the comparison would fail cleanly without reading a dead object.

@@ -227,6 +227,16 @@
     void Present() override { ++frames; }
 };
 
+// Keeps a host installed for a scope. A failed ASSERT returns from the test
+// at once, so a SetHost(nullptr) at its end would be skipped and the machine
+// left with a host that is gone. Declare it after the host.
+struct InstalledHost {
+    explicit InstalledHost(Host& host) { SetHost(&host); }
+    ~InstalledHost() { SetHost(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
 // What a key drew goes out before the program's input loop waits: the loop
 // looks for a key in passing (nothing), then reads the mouse, which waits a
 // moment; the mouse read is where the screen is complete, so the host is
@@ -244,7 +254,7 @@
     OrderHost host;
     host.SetIdleHandler([] {});
     ResetMachine();
-    SetHost(&host);
+    const InstalledHost installed(host);
     MachinePushKey(0, 0x50);
     ASSERT_TRUE(BiosKeyWaiting());
     BiosReadKey();
@@ -261,7 +271,23 @@
     VideoMemory()[2] = 'E';
     MouseDriverState(b, x, y);
     EXPECT_EQ(host.calls, "M");
-    SetHost(nullptr);
+}
+
+// A test may stop in its middle, by a return (as a failed ASSERT does) or by
+// an exception: the machine must not keep its host either way.
+TEST(MachineScreen, AStoppedTestLeavesNoHostBehind) {
+    CountingHost host;
+    ResetMachine();
+    const auto stopEarly = [&host](bool byException) {
+        const InstalledHost installed(host);
+        EXPECT_EQ(CurrentHost(), &host);
+        if (!byException) return;
+        while (!BiosKeyWaiting()) {}  // no script, no idle handler: this throws
+    };
+    stopEarly(false);
+    EXPECT_NE(CurrentHost(), &host);
+    EXPECT_THROW(stopEarly(true), ScriptExhausted);
+    EXPECT_NE(CurrentHost(), &host);
 }
 
 // Long disk work does not wait for input, so a notice drawn before it (the
@@ -270,7 +296,7 @@
 TEST(DosCalls, ShowTheScreenAsItStands) {
     TempDir dir = Fixture({"a.txt"});
     CountingHost host;
-    SetHost(&host);
+    const InstalledHost installed(host);
     ASSERT_EQ(DosInit({DriveMapping{'D', dir.Path(), false, ""}}, dir.Path(), "D:\\"), 0);
     SearchRec rec;
     int handle = -1;
@@ -289,7 +315,6 @@
         EXPECT_EQ(c.call(), 0) << c.what;
         EXPECT_GT(host.frames, before) << c.what;
     }
-    SetHost(nullptr);
 }
 
 }  // namespace
